While DOS echoes typed text, ScreenEcho should show every byte except CR and LF as its glyph, as the platform interface promises. Today a BEL in the echoed bytes rings the speaker and leaves no cell on the screen, and a BS moves the cursor back so that the next byte overwrites what was already shown. The user then sees text that differs from what the program said. Both bytes should appear as their glyphs where the console's cursor stands, and the cursor should advance, wrap and scroll as for any other character. CR, LF and ordinary characters must behave as they do now.

ScreenEcho passes each of its bytes to Teletype, which issues BIOS video function 0Eh. That service is not a plain glyph writer: it obeys BEL, BS, CR and LF and draws the rest. The interface in Platform.h asks for something narrower from an echo: CR and LF move the cursor, and every other byte is its glyph. The two agree except on BEL and BS, so those two bytes are the whole defect.

Take an 80-column screen with the cursor at row 5, column 10, and the bytes 'a', 07h, 'b'. At present 'a' lands in column 10, the speaker sounds, 'b' lands in column 11 and the cursor ends in column 12. By the contract, the glyph of 07h belongs in column 11, 'b' in column 12, and the cursor should end in column 13. The BS case is worse, because it destroys text. With 'a', 'b', 08h, 'c' from the same position, the cursor steps back onto the 'b' and 'c' replaces it, where four cells should have been filled.

I don't want to change Teletype itself. Ringing on BEL is the right behaviour for a teletype, and ScreenBell counts on it. The core has ScreenBell for the times it really wants a sound, so an echo has no reason to produce one. The distinction therefore belongs in ScreenEcho, which is the only caller of Teletype for which the contract says that these bytes are glyphs.

The hard part is not drawing the glyph but moving the cursor afterwards. If I wrote the glyph first and then set the cursor myself, I would have to repeat the BIOS's rules for the end of a row and for scrolling at the bottom of the screen. That would be a second version of something the teletype already does, and the two could drift apart. BIOS functions 09h and 0Ah draw a character without obeying it, but they leave the cursor where it was, so they don't remove that work.

Instead I let the teletype write a blank and then replace that blank with the glyph. The blank advances the cursor exactly as an ordinary character would, including any wrap or scroll. Afterwards I ask the BIOS for the cursor with function 03h and convert the answer to an offset with CellAt. A cell is two bytes, so the blank is always two bytes before that offset. In the first example the cursor is at column 12 after the blank, which with a page start of 0 is offset 824, and 822 is the cell at column 11.

The same subtraction covers the awkward positions, because rows follow each other in video memory. Suppose a 25-row screen has its cursor in the last cell, row 24, column 79. The blank fills that cell, the screen scrolls, and the cursor goes to row 24, column 0, which is offset 3840. Two bytes less is 3838, the last cell of row 23, and that is where the scroll has moved the blank. A plain wrap in the middle of the screen works the same way without the scroll. The subtraction cannot go below the page start on a screen of more than one row, since the cursor has just moved forward by one cell.

For the glyph I prefer a small helper that stores only the character byte over calling PutCells. PutCells writes a whole word with Attribute in its high byte, whereas the teletype keeps the attribute that the cell already has. After a clear in the current colours this makes no difference. If the console takes over before any clear, the screen may still hold cells in other colours, and a glyph in a different colour from its neighbours would look wrong. The helper saves and restores ES just as PutCells does, because the compiled code expects ES to stay put.

CR and LF must keep going to the teletype, since the contract has them move the cursor. Other control bytes such as a tab also stay there, because function 0Eh draws them as glyphs already. The blank is on the screen only until the glyph is stored, so the result is still visible at once, as an echo has to be.

The comments need attention too. The one on Teletype mentions BEL but not BS, and that omission hides half of this problem. The one on ScreenEcho says that everything goes through the teletype as DOS's own echo does, which will no longer hold for these two bytes. The description at the top of the file should also say how an echo reaches the screen, since it now writes to video memory as well.

A test should run under a PC emulator and inspect video memory and the cursor after a hand-over. It should pin down both example strings, a BEL or BS in the last column of a middle row, and one in the last cell of the screen. It should also check that the attribute byte of the glyph's cell is unchanged, that CR and LF still only move the cursor, and that ScreenBell adds no cell.

@@ -9,6 +9,11 @@
 // screen too large for the picture's buffer, or one that DOS writes to
 // (echoing typed text), is written straight to video memory until the next
 // clear.
+//
+// While DOS echoes, what the core says goes through the BIOS teletype, at the
+// cursor DOS left. The teletype obeys BEL and BS, but an echo has to show
+// them: their glyphs are put in video memory, behind the cursor the teletype
+// has moved on.
 #include "platform/Platform.h"
 #include "platform/dos/bios.h"
 #include "platform/dos/dos_platform.h"
@@ -62,6 +67,14 @@
                                     (row * Columns() + column) * 2);
 }
 
+// The byte offset of the cell the hardware cursor stands on, wherever the
+// core, DOS or the teletype has put it.
+std::uint16_t CursorCell() {
+  dos::Registers r{0x0300, static_cast<std::uint16_t>(Page << 8), 0, 0, false};
+  dos::CallVideo(r);
+  return CellAt(r.Dx >> 8, r.Dx & 0xFF);
+}
+
 std::uint16_t BlankCell() { return static_cast<std::uint16_t>(Attribute << 8 | Blank); }
 
 // Puts count characters from bytes at offset, each a cell in the current
@@ -79,6 +92,19 @@
       "popw %%es"
       : "+S"(from), "+D"(offset), "+c"(count), "+a"(cell)
       : [segment] "r"(Segment), "m"(*bytes)
+      : "memory");
+}
+
+// Puts one character at offset. The cell keeps the colours it has, as it does
+// when the BIOS teletype writes there.
+void PutCharacter(std::uint16_t offset, std::uint8_t byte) {
+  asm volatile(
+      "pushw %%es\n\t"
+      "mov %[segment], %%es\n\t"
+      "stosb\n\t"
+      "popw %%es"
+      : "+D"(offset)
+      : "a"(byte), [segment] "r"(Segment)
       : "memory");
 }
 
@@ -214,7 +240,9 @@
   Fill(CellAt(row, column), static_cast<std::uint16_t>(columns - column), BlankCell());
 }
 
-// The BIOS teletype: CR and LF move the cursor as on a console, BEL rings.
+// The BIOS teletype: CR and LF move the cursor as on a console. It obeys two
+// more bytes: BEL rings (ScreenBell counts on that) and BS steps the cursor
+// back. Every other byte is its glyph.
 static void Teletype(std::uint8_t byte) {
   dos::Registers r{static_cast<std::uint16_t>(0x0E00 | byte), static_cast<std::uint16_t>(Page << 8),
                    0, 0, false};
@@ -231,9 +259,26 @@
   dos::CallVideo(r);
 }
 
-// Through the BIOS teletype, as DOS's own echo.
+// Shows the glyph of a byte the teletype would obey. A blank goes through the
+// teletype first, so that the BIOS moves the cursor, wraps and scrolls as for
+// any other byte; the glyph then takes the blank's place. That is the cell
+// just before the cursor's in memory, also when the cursor has gone on to the
+// next row or the screen has scrolled.
+static void EchoGlyph(std::uint8_t byte) {
+  Teletype(Blank);
+  PutCharacter(static_cast<std::uint16_t>(CursorCell() - 2), byte);
+}
+
+// Through the BIOS teletype, at the cursor DOS's own echo left; BEL and BS,
+// which the teletype would obey, are shown as their glyphs.
 void ScreenEcho(const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) Teletype(bytes[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t byte = bytes[i];
+    if (byte == Bell || byte == Backspace)
+      EchoGlyph(byte);
+    else
+      Teletype(byte);
+  }
 }
 
 void ScreenHandOver() {
